The sync-everything view tests build their state on a base folder under a known home, and the table of organisation rows runs only with that home. The home is optional for these texts, and users may put the base on another disk. A wrong path in those situations could slip past the table. Please check the shown base, the mode row of both decided modes, the confirmation body and the organisation rows with the base inside and outside the home, and with the home known and unknown. Existing expectations must stay, and a failure should tell which combination broke.

The helpers that prepare the view tests decide the location for everyone who calls them. `everything()` sets `state.base` to `kHome + "/Quelt"`, and `organisation()` sets `org.path` to `kHome + "/Quelt/Ferme & fils"`. A test that wants another location has to overwrite the field by hand, which is what the `away` check after the organisation table does with `/mnt/Quelt/Ferme`. Nothing in the helpers invites a test to vary the location.

The organisation table shows the consequence. Its expected strings all start from one `shown` value, `~/Quelt/Ferme & fils`, and its loop always passes `kHome` to `org_row`. Every state an organisation can be in is therefore checked with a shortened path. If the model shortened the path correctly in one branch and wrongly in another when the home is missing, these rows would not notice.

That matters because the home really is optional in the model's interface. `base_text`, `mode_switch` and `org_row` all take a `std::optional<std::string_view>` for it, and the base is plain text that can sit on any disk. The card for a full disk even tells the user to choose another folder on another disk, so a base outside the home is an ordinary situation and not a curiosity.

Two independent facts decide what is shown: whether the base lies under the home, and whether the home is known. That gives four combinations, and only the one with both facts true leads to `~`. I write them down once as `kShownBases`, where each row holds the base, the optional home and the text expected on screen. Both tests that need them can then read the same rows, so the rule is stated in one place.

The expected text in each row is a literal or `kBase` itself; it is not computed from the base and the home. A small function in the test that replaced the home by `~` would repeat the logic under test, and the same mistake could then sit on both sides of the comparison. With four rows, spelling the result out costs very little and reads more clearly.

The helpers take the base as a parameter that defaults to `kBase`, the same path they use today, so calls without arguments still build the same values. For `everything` I put the base before `started`, because the base is what the new test wants to give, and it should not have to write `false` first. The function lives in the test's own helpers, so the order concerns no other file.

For the base texts I add a separate test, `TextsCarryTheShownBase`, and leave `BaseTextsAndModeSwitchPerMode` alone. That existing test has its own subject, which is how the switch changes with the mode, and its literal strings are useful as a readable reference. Folding the four combinations into it would mix two dimensions in one loop and make a failure harder to read.

Take the row with base `/home/ana/Quelt` and no home. The new test expects `base_text` to return `/home/ana/Quelt`, and it expects the subtitle of the mode row to be `Chaque organisation dans son dossier : /home/ana/Quelt/<organisation>`. With the home known, the same base must give `~/Quelt` in both places. The subtitle is compared twice, once from `everything_subtitle` and once inside `mode_switch`, so a mode row that forgot to pass the home along would be caught.

The mode row for `DriveSyncMode::Chosen` talks about linking folders by hand and names no path. I still compare it for each of the four rows, because the useful statement there is the negative one: neither the base nor the home may influence that text. I leave `Undecided` out of the new test, since it has no switch and so no text in which a folder could appear.

In the organisation table, the part that depends on the location and the part that depends on the state are glued together in `subtitle`. I separate them: each case keeps only `said`, the words after the path, and the loop puts the right path in front. For the « left out » case, the present lines check `~/Quelt/Ferme & fils · Non synchronisée : son dossier reste sur cet ordinateur`. The new loop checks that same string, and with an unknown home it also checks the one starting with `/home/ana/Quelt/Ferme & fils`.

One case does not fit that split. The problem that merely repeats the folder sets `o.problem = shown`, so its input depends on the location as well as its result. I could give every arranging function a second parameter, but seven of the eight would ignore it. Instead, this check moves into the outer loop, beside the table, and keeps both its title and its subtitle expectation. It also becomes stronger, because the repeated text is now sometimes a full path.

The existing expectations all survive. The first row of `kShownBases` is exactly the base and home that the table uses today, so each present comparison is still made with the same strings. The single `away` check stays as it is too: its path ends in `Ferme` while the organisation's name is `Ferme & fils`, so it also shows that the row follows the stored path and not the name, which the new rows do not show.

With seven cases run for four locations, a failure message carrying only the case name would be ambiguous. `described` turns a row into a short label with the base and the home, or the word `unknown` when there is none, and the checks inside the loops stream it. Someone reading a failure can then go straight to the combination instead of working it out from the strings.

I deliberately leave out folders whose name only begins like the home, such as a neighbour's home directory, and homes written with a trailing slash. Those questions belong to the path shortening itself, which the model's header attributes to `model::drive::short_path`, and they are probably better pinned next to that function. What these tests have to establish is that each text uses the shown path consistently, and the four combinations are enough for that.

@@ -107,6 +107,29 @@
 // ---- The sync-everything view ----
 
 const std::string kHome = "/home/ana";
+const std::string kBase = kHome + "/Quelt";
+
+// A base folder, the home folder when it is known, and the base as the view must show it.
+struct ShownBase {
+  std::string base;
+  std::optional<std::string> home;
+  std::string shown;
+};
+
+// Only a base under a known home is shortened. The results are written out and not computed, so the
+// rows do not repeat the rule they check.
+const std::vector<ShownBase> kShownBases = {
+    {kBase, kHome, "~/Quelt"},
+    {kBase, std::nullopt, kBase},
+    {"/mnt/Quelt", kHome, "/mnt/Quelt"},
+    {"/mnt/Quelt", std::nullopt, "/mnt/Quelt"},
+};
+
+// Names a row of kShownBases in a failure message.
+std::string described(const ShownBase& s) {
+  return "[" + s.base + ", home " + s.home.value_or("unknown") + "]";
+}
+
 // Has its own name because U+202F looks like an ordinary space in the source. With it, 1'234 is
 // expected as "1", this character, then "234".
 const std::string kNarrow = "\u202f";  // between groups of digits
@@ -114,13 +137,13 @@
 // comes before.
 const std::string kPreparingEnd = " Les téléchargements commencent dès que la place nécessaire est vérifiée.";
 
-// Baseline for the view tests: everything is synchronised, under the home folder. The fields not
-// set here keep their defaults, and rows such as "counted, room clear" rely on the default room
-// not being a shortage.
-DriveEverythingInfo everything(bool started = false) {
+// Baseline for the view tests: everything is synchronised, under the home folder unless another
+// base is given. The fields not set here keep their defaults, and rows such as "counted, room
+// clear" rely on the default room not being a shortage.
+DriveEverythingInfo everything(const std::string& base = kBase, bool started = false) {
   DriveEverythingInfo state;
   state.mode = DriveSyncMode::All;
-  state.base = kHome + "/Quelt";
+  state.base = base;
   state.started = started;
   return state;
 }
@@ -128,12 +151,40 @@
 // Inclusion, problem and counts keep their defaults, which the "nothing counted" row needs to mean
 // included, without a problem and with no files. The "&" in the name shows that row titles are not
 // escaped.
-DriveEverythingOrg organisation() {
+DriveEverythingOrg organisation(const std::string& base = kBase) {
   DriveEverythingOrg org;
   org.org_id = "o1";
   org.name = "Ferme & fils";
-  org.path = kHome + "/Quelt/Ferme & fils";
+  org.path = base + "/Ferme & fils";
   return org;
+}
+
+// Every text that names the base must name it the same way, wherever the base is and whether or not
+// the home folder is known.
+TEST(EverythingViewTextTest, TextsCarryTheShownBase) {
+  for (const auto& s : kShownBases) {
+    DriveEverythingInfo state = everything(s.base);
+    EXPECT_EQ(base_text(state, s.home), s.shown) << described(s);
+
+    const std::string subtitle = "Chaque organisation dans son dossier : " + s.shown + "/<organisation>";
+    EXPECT_EQ(everything_subtitle(s.shown), subtitle) << described(s);
+    EXPECT_EQ(choose_warning(s.shown),
+              "Les dossiers de " + s.shown +
+                  " restent sur cet ordinateur, avec leurs fichiers, mais ne sont plus "
+                  "synchronisés. Vous pourrez ensuite lier les dossiers de votre choix.")
+        << described(s);
+
+    const std::optional<ModeSwitch> from_all =
+        ModeSwitch{subtitle, "Tout synchroniser", "Choisir mes dossiers…", DriveSyncMode::Chosen};
+    EXPECT_EQ(mode_switch(state, s.home), from_all) << described(s);
+
+    // The text of the other mode names no folder, so neither the base nor the home may change it.
+    const std::optional<ModeSwitch> from_chosen =
+        ModeSwitch{"Liez vous-même des dossiers du Drive à des dossiers de cet ordinateur.",
+                   "Choisir mes dossiers", "Tout synchroniser", DriveSyncMode::All};
+    state.mode = DriveSyncMode::Chosen;
+    EXPECT_EQ(mode_switch(state, s.home), from_chosen) << described(s);
+  }
 }
 
 // The home folder is shortened to "~" only when it is known; with nullopt the full path stays.
@@ -293,38 +344,46 @@
 }
 
 TEST(EverythingViewTextTest, OrgRowByState) {
-  const std::string shown = "~/Quelt/Ferme & fils";
   struct Case {
     std::string name;
     std::function<void(DriveEverythingOrg&)> arrange;
     bool started;
-    std::string subtitle;
+    std::string said;  // what follows the shown path; empty when the path stands alone
   };
   // Rows run from strongest to weakest: lost access, left out, a problem, then the counts. Counts
   // show only before the start, so the same kind of organisation shows its path alone once
-  // receiving. A problem equal to the shown path is not written twice.
+  // receiving.
   const std::vector<Case> cases = {
       {"gone first, whatever else",
        [](auto& o) { o.gone = true, o.included = false, o.problem = "x", o.files = 3; }, false,
-       shown + " · Plus d'accès : son dossier reste sur cet ordinateur, il n'est plus synchronisé"},
+       " · Plus d'accès : son dossier reste sur cet ordinateur, il n'est plus synchronisé"},
       {"left out", [](auto& o) { o.included = false, o.problem = "x", o.files = 3; }, false,
-       shown + " · Non synchronisée : son dossier reste sur cet ordinateur"},
+       " · Non synchronisée : son dossier reste sur cet ordinateur"},
       {"a problem",
        [](auto& o) { o.problem = "Pas synchronisée : son dossier mène hors du dossier choisi."; }, true,
-       shown + " · Pas synchronisée : son dossier mène hors du dossier choisi."},
-      {"a problem saying the folder", [&](auto& o) { o.problem = shown; }, false, shown},
-      {"nothing counted", [](auto&) {}, false, shown},
-      {"receiving", [](auto& o) { o.files = 5, o.bytes = 10; }, true, shown},
-      {"counted", [](auto& o) { o.files = 1, o.bytes = 1'000; }, false, shown + " · 1 fichier · 1 Ko"},
+       " · Pas synchronisée : son dossier mène hors du dossier choisi."},
+      {"nothing counted", [](auto&) {}, false, {}},
+      {"receiving", [](auto& o) { o.files = 5, o.bytes = 10; }, true, {}},
+      {"counted", [](auto& o) { o.files = 1, o.bytes = 1'000; }, false, " · 1 fichier · 1 Ko"},
       {"counting", [](auto& o) { o.files = 1'234, o.bytes = 2'500'000, o.preparing = true; }, false,
-       shown + " · au moins 1" + kNarrow + "234 fichiers · 2,5 Mo"},
-  };
-  for (const auto& c : cases) {
-    DriveEverythingOrg org = organisation();
-    c.arrange(org);
-    const auto [title, subtitle] = org_row(org, c.started, kHome);
-    EXPECT_EQ(title, "Ferme & fils") << c.name;
-    EXPECT_EQ(subtitle, c.subtitle) << c.name;
+       " · au moins 1" + kNarrow + "234 fichiers · 2,5 Mo"},
+  };
+  for (const auto& s : kShownBases) {
+    const std::string shown = s.shown + "/Ferme & fils";
+    for (const auto& c : cases) {
+      DriveEverythingOrg org = organisation(s.base);
+      c.arrange(org);
+      const auto [title, subtitle] = org_row(org, c.started, s.home);
+      EXPECT_EQ(title, "Ferme & fils") << c.name << " " << described(s);
+      EXPECT_EQ(subtitle, shown + c.said) << c.name << " " << described(s);
+    }
+    // A problem equal to the shown path is not written twice. It stands outside the table because
+    // the problem itself changes with the base and the home.
+    DriveEverythingOrg repeated = organisation(s.base);
+    repeated.problem = shown;
+    const auto [title, subtitle] = org_row(repeated, false, s.home);
+    EXPECT_EQ(title, "Ferme & fils") << "a problem saying the folder " << described(s);
+    EXPECT_EQ(subtitle, shown) << "a problem saying the folder " << described(s);
   }
   // A path outside the home folder cannot be shortened with "~".
   DriveEverythingOrg away = organisation();
